Copies of a member delegate share one counted block, but the tests read that count only once, right after a single copy. Assignment, self-assignment, moves, clearing and going out of scope are checked by target alone, so a wrong holder count shows up only when the address sanitizer happens to be on. Please have the delegate tests check the number of holders after each of these steps, including for two separate bindings to one target, and when a member clears its own delegate while a copy lives elsewhere. All existing checks stay.

The block that copies of a member delegate share begins with a 32-bit count of its holders. The layout test reads that count exactly once, by copying the first bytes behind word 0 of copy, and expects 2 for member and copy. After that the count is not looked at again, even though the next statement, member.clear(), is meant to change it.

The test for copies, moves and assignments has the same gap in a larger form. It assigns a member delegate over a function delegate, assigns a delegate to itself, moves it and then replaces it. Its checks are that moved equals member and that the final delegate calls thrice. Its own comment leaves the block to the address sanitizer. In a build without the sanitizer, a count that is one too high is a silent leak, and a count that is one too low may or may not crash.

I know from TDelegate.h what the right numbers are. A copy increments the count, and destroying or clearing a holder either decrements it or, when it is 1, deletes the block. Assignment takes its parameter by value and swaps, so the old binding is given up when the parameter is destroyed. A move is a swap with an empty delegate and does not touch the count at all. Every expected value below follows from these rules.

The clear() case shows the difference well. At present, if clear() zeroed its four words but forgot to give up its share, the count would remain 2, wordsOf(member) would still be all zero, and copy(1) would still return 406. Every check there would pass. With the count read again after the clear, the test expects 1 and gets 2, so the mistake is reported where it happens and in any build.

Reading the count by hand at each step would repeat the memcpy and the cast many times, so I want one small helper beside wordsOf. It has to be careful about which delegates have a block. For a plain function, word 0 is the address of code, and for an empty delegate it is null, so following it would be wrong in both cases. Word 3 is set only for a member binding, so the helper returns 0 when word 3 is zero and follows word 0 otherwise. The alternative, an accessor on the delegate itself, would put a test concern into a public class, and these tests already read the raw words.

In the assignment test the sequence for member is then 1 after binding, 2 once other is assigned from it, and still 2 after the self-assignment, because the temporary third holder is gone by the end of the statement. It remains 2 after the move, since moved takes the place of other, and it falls to 1 when moved is given a function. I also check that the moved-from delegate is four zero words, because a count of 2 alone would not show which delegates are the holders. Reading a moved-from object is something linters tend to flag, so that line carries a NOLINT with the reason: the class documents that state. The comment about the sanitizer has to change as well, since the test now covers the count too.

Two bindings to the same object and member deserve a test of their own. They compare equal, yet each has its own block, so a test that looks only at equality cannot tell whether a copy is counted in the right one. With two copies of first and one of second in an inner scope, I expect 3 and 2, and then 1 and 1 when the scope ends. Assigning second over a copy of first must lower one count and raise the other, which gives 1 and 2. The same test can state that empty and function delegates have no holders.

The last case is the member that clears the delegate which called it. The present test has a single holder, so the clear frees the block during the call. That check stays as it is. What it does not cover is the branch where the block must survive because a copy exists elsewhere. I bind owner.delegate again, keep a copy, and expect 2 holders before the call and 1 after it. The call with 2 still returns 42, and the copy called with 3 returns 43.

One rule matters when writing these checks: the count may only be read through a delegate that still holds the block. Each read therefore goes through a live delegate such as member, copy or kept, so the tests themselves never touch freed memory.

Nothing in the delegate has to change for this, and no existing expectation is loosened. The direct read in the layout test becomes a call to the helper with the same expected value of 2. The file's opening comment describes wordsOf, so it should mention the new reader as well.

@@ -2,7 +2,7 @@
  * Checks TDelegate<int, int>: its raw four-word layout for each kind of target, calls through
  * functions, capture-free lambdas and members reached through multiple inheritance, equality by
  * bound target, and the block that copies share. wordsOf copies a delegate's bytes so tests can
- * read its words directly.
+ * read its words directly; holdersOf reads how many delegates hold that block.
  */
 #include "Vantel/Orbel/TDelegate.h"
 
@@ -25,6 +25,19 @@
     Words words;
     std::memcpy(words.data(), &delegate, sizeof words);
     return words;
+}
+
+// How many delegates share the block of this one; 0 for a delegate without a block.
+uint32_t holdersOf(const D& delegate) {
+    const Words words = wordsOf(delegate);
+    // Only a member binding sets word 3. Without it, word 0 is null or the address of a function.
+    if (words[3] == 0) {
+        return 0;
+    }
+    // Word 0 points to the shared block, whose first 32 bits count its holders.
+    uint32_t count = 0;
+    std::memcpy(&count, reinterpret_cast<const void*>(words[0]), sizeof count);
+    return count;
 }
 
 int twice(int value) {
@@ -70,14 +83,11 @@
     EXPECT_NE(wordsOf(member)[3], 0u);
     const D copy = member;
     EXPECT_EQ(wordsOf(copy), wordsOf(member)) << "copies share one block";
-    uint32_t count = 0;
-    // Word 0 points to the shared block, whose first 32 bits count its holders: 2 for member and
-    // copy.
-    std::memcpy(&count, reinterpret_cast<const void*>(wordsOf(copy)[0]), sizeof count);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(holdersOf(copy), 2u) << "member and copy";
 
     member.clear();
     EXPECT_EQ(wordsOf(member), Words{});
+    EXPECT_EQ(holdersOf(copy), 1u) << "the cleared delegate gave up its share";
     // Only the cleared delegate is zeroed; the copy still calls own: 400 + 1 + 5 = 406.
     EXPECT_EQ(copy(1), 406) << "the copy stays callable";
     // Clearing an already empty delegate leaves it empty.
@@ -131,19 +141,26 @@
     EXPECT_NE(D(&one, &Right::who), D(&one, &Both::who)) << "named through another class";
 }
 
-/// The address sanitizer watches the block that copies share; here, who is bound to what.
+/// The address sanitizer watches the memory of the block that copies share; here, who is bound to
+/// what, and how many holders the block counts after each step.
 TEST(TDelegate, CopiesMovesAndAssignmentsShareAndFreeTheBlock) {
     Both both;
     const D member(&both, &Both::own);
+    EXPECT_EQ(holdersOf(member), 1u);
     D other(&twice);
     other = member;
+    EXPECT_EQ(holdersOf(member), 2u);
     D& self = other;
     // Assigning a delegate to itself must keep the block it shares with member.
     other = self;
+    EXPECT_EQ(holdersOf(member), 2u) << "self-assignment adds no holder";
     D moved = std::move(other);
     EXPECT_EQ(moved, member);
+    EXPECT_EQ(holdersOf(member), 2u) << "a move hands its share over";
+    EXPECT_EQ(wordsOf(other), Words{});  // NOLINT(bugprone-use-after-move): documented as empty
     // Assigning a function delegate replaces the member binding.
     moved = D(&thrice);
+    EXPECT_EQ(holdersOf(member), 1u);
     EXPECT_EQ(moved(2), 6);
 
     struct Sink {
@@ -153,6 +170,31 @@
     // A move-only argument goes through a temporary delegate into the member.
     TDelegate<void, std::unique_ptr<int>>(&sink, &Sink::take)(std::make_unique<int>(5));
     EXPECT_EQ(*sink.got, 5) << "arguments are moved through";
+}
+
+/// Each binding has a block of its own, which counts the copies of that binding alone.
+TEST(TDelegate, HoldersAreCountedPerBinding) {
+    Both both;
+    const D first(&both, &Both::own);
+    const D second(&both, &Both::own);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(wordsOf(first)[0], wordsOf(second)[0]);
+    {
+        const D copies[] = {first, first, second};
+        EXPECT_EQ(copies[0], copies[2]);
+        EXPECT_EQ(holdersOf(first), 3u);
+        EXPECT_EQ(holdersOf(second), 2u);
+    }
+    // The copies gave up their shares at the end of their scope.
+    EXPECT_EQ(holdersOf(first), 1u);
+    EXPECT_EQ(holdersOf(second), 1u);
+    // Assigning an equal delegate still changes from one block to the other.
+    D rebound = first;
+    rebound = second;
+    EXPECT_EQ(holdersOf(first), 1u);
+    EXPECT_EQ(holdersOf(second), 2u);
+    EXPECT_EQ(holdersOf(D()), 0u);
+    EXPECT_EQ(holdersOf(D(&twice)), 0u);
 }
 
 /// A member may destroy the delegate that called it, and go on.
@@ -171,6 +213,14 @@
     // 2 + 40; afterwards the delegate stays empty.
     EXPECT_EQ(owner.delegate(2), 42);
     EXPECT_TRUE(owner.delegate.empty());
+
+    // With a copy elsewhere, the same call must leave the block to that copy.
+    owner.delegate = {&owner, &Owner::run};
+    const D kept = owner.delegate;
+    EXPECT_EQ(holdersOf(kept), 2u);
+    EXPECT_EQ(owner.delegate(2), 42);
+    EXPECT_EQ(holdersOf(kept), 1u);
+    EXPECT_EQ(kept(3), 43);
 }
 
 }  // namespace
